The axis of a trend chart that crosses New Year can fail to say which year the later part belongs to. On a month axis starting partway through December, the December label can push January's label, and the new year with it, off a long chart. On a date axis, the new year stands only on the first label after New Year, often a Monday that is dropped when labels crowd. A December remainder that is small beside the span should give way to January, and a last day in a later year than the first should show its year.

The axis labels are chosen in two steps. One step decides which days get a label, with what text and whether the label is kept. The other decides which of those labels are drawn once their pixel places are known. The trend chart runs both and passes a gap of 4 to the second. The new year gets lost between the two, because the first step puts it on a label that the second step can leave out.

The drawing step goes over the labels twice, kept ones first and then the others, and each time it shows a label only if it fits beside those already shown. So being kept protects a label from ordinary labels, but not from another kept one: of two kept labels that overlap, the earlier is drawn and the later is not. Nothing at that loop says so, and the choice of labels depends on it, so I want a comment there.

On the month axis, the first label and each January carry the year and are kept. The present start rule skips the opening month only when the span starts after its first day and fewer than kLeastDaysOfMonth, that is 10, days of it remain. Take 2012-12-15 to 2013-12-14, which is 365 days. 17 days of December remain, so the present lines label it "12月" with "2012年" under it, and "1月" with "2013年" follows 17 days later. On an axis a year long that distance is less than a twentieth of the width, so the two labels probably overlap. January then loses, and a chart that lies almost wholly in 2013 names only 2012.

A fixed number of days cannot settle this, because the room that 17 days take depends on the length of the span. I therefore keep the 10-day minimum for every month and add a second condition for a December at the start: it must be at least a twelfth of the span. A twelfth is about what one month takes on a chart of a school year, so a December that passes has roughly the room of an ordinary month there. The exact share is a judgement, since the pixel width is not known where the labels are chosen.

With the new rule, the 365-day example compares 17 times 12, which is 204, with 365, and December gives way. The first label becomes "1月" with "2013年", at 1 January. A shorter span from the same day, 2012-12-15 to 2013-03-31, has 107 days. 204 is not less than 107, so December and January are both labelled as they are now. The limit is inclusive: a span of 204 days from 15 December still names December, and one of 205 days does not.

I limit the second condition to December because only there does the following label bring a new year. If a partial April crowds out May, the reader loses a month name that is easily inferred and no year. A span that begins on the first of a month also keeps its first label, as now, because the header promises a label on the first of each month in the span. That includes 1 December, where January's label is a whole month away.

The date axis has the same fault in another form. The text gets a year whenever it differs from the year of the label before, so after New Year it lands on one label only. Take 2012-12-12 to 2013-01-09. The present labels are "2012/12/12", "12/17", "12/24", "12/31", "2013/1/7" and "1/9". The Monday 7 January is not kept, while 9 January is kept and only two days away. Where those two overlap, the Monday is dropped and "1/9" remains without a year.

Marking that Monday as kept looks like the obvious cure, but it would do harm. It comes before the last day, so the drawing step would show it and then drop the last day, which the header promises to keep. Putting the year on the last day as well is safer, because that label is already kept and always lies in the later year when the span crosses New Year. The last label in the example becomes "2013/1/9" and the other five stay the same. If both are drawn the year appears twice, and the wider last label may take the place of a neighbouring Monday. I accept both for an axis that says where it ends.

Within one year nothing changes on the date axis: 2012-04-01 to 2012-04-30 still begins with "2012/4/1" and ends with "4/30". A span of one day still gets one label. When the last day is itself the first label of the new year, it already carries the year and keeps its text. The comment above kLeastDaysOfMonth also needs correcting, since it speaks of a month begun shortly before the span's end, while the check beneath it looks only at the start.

Tests should pin the year-long span from 15 December, whose first label is January's, and the span to 31 March that keeps December. The pair of 204 and 205 days, ending on 6 and 7 July 2013, fixes the inclusive limit, and a long span from 1 December guards the exception for whole months. For dates, the span from 12 December to 9 January should end with a kept "2013/1/9", and its Monday "2013/1/7" should stay not kept.

@@ -14,16 +14,31 @@
   return {monthIndex / 12, monthIndex % 12 + 1, 1};
 }
 
-// A month begun this few days before the span's end, or ended this few days after its start,
-// is too little of the span for a label of its own at the edge.
+// A month that the span starts in with fewer days left than this is too little of the span for
+// a label of its own at the edge.
 constexpr int64_t kLeastDaysOfMonth = 10;
+
+// The rest of a December at the span's start must also be at least one part in this many of the
+// span. Its label and January's are both kept, and where they overlap the earlier one is drawn:
+// on a long axis a short December would hide the new year.
+constexpr int64_t kDecemberPartOfSpan = 12;
+
+// Whether the month the span starts in is named at the span's start. A month that is there from
+// its first day always is.
+bool NamesFirstMonth(int64_t firstDay, int64_t lastDay) {
+  const Date first = DateOfDay(firstDay);
+  if (first.day == 1) return true;
+  const int64_t daysLeft = DayNumber(MonthStart(MonthIndex(first) + 1)) - firstDay;
+  if (daysLeft < kLeastDaysOfMonth) return false;
+  const int64_t spanDays = lastDay - firstDay + 1;
+  return first.month != 12 || daysLeft * kDecemberPartOfSpan >= spanDays;
+}
 
 std::vector<AxisLabel> MonthLabels(int64_t firstDay, int64_t lastDay) {
   std::vector<AxisLabel> labels;
   const Date first = DateOfDay(firstDay);
   int month = MonthIndex(first);
-  // The month the span starts in is named at the span's start when enough of it is there.
-  if (first.day != 1 && DayNumber(MonthStart(month + 1)) - firstDay < kLeastDaysOfMonth) ++month;
+  if (!NamesFirstMonth(firstDay, lastDay)) ++month;
   for (; month <= MonthIndex(DateOfDay(lastDay)); ++month) {
     const Date start = MonthStart(month);
     const int64_t day = std::max(DayNumber(start), firstDay);
@@ -34,19 +49,29 @@
   return labels;
 }
 
+// "1/7", or "2013/1/7" with the year.
+std::string DateText(const Date& d, bool withYear) {
+  const std::string text = std::to_string(d.month) + "/" + std::to_string(d.day);
+  return withYear ? std::to_string(d.year) + "/" + text : text;
+}
+
 std::vector<AxisLabel> DateLabels(int64_t firstDay, int64_t lastDay) {
   std::vector<AxisLabel> labels;
+  const int firstYear = DateOfDay(firstDay).year;
   int lastYear = 0;
   const auto add = [&](int64_t day, bool kept) {
     const Date d = DateOfDay(day);
-    std::string text = d.year != lastYear ? std::to_string(d.year) + "/" : std::string();
+    // The year stands where it changes, and on a kept label outside the first day's year.
+    const bool withYear = d.year != lastYear || (kept && d.year != firstYear);
     lastYear = d.year;
-    labels.push_back({day, text + std::to_string(d.month) + "/" + std::to_string(d.day), {}, kept});
+    labels.push_back({day, DateText(d, withYear), {}, kept});
   };
   add(firstDay, true);
   // The Mondays between: 1970-01-01 was a Thursday.
   for (int64_t day = firstDay + 1; day < lastDay; ++day)
     if (((day + 3) % 7 + 7) % 7 == 0) add(day, false);
+  // After New Year the last day has the year even if a Monday before it has it too: the Monday
+  // is not kept, and may find no room.
   if (lastDay > firstDay) add(lastDay, true);
   return labels;
 }
@@ -76,6 +101,7 @@
     }
     return true;
   };
+  // Of two kept labels that overlap, the earlier is drawn and the later is not.
   for (const bool kept : {true, false})
     for (size_t i = 0; i < places.size(); ++i)
       if (places[i].kept == kept && fits(i)) shown[i] = true;
